When a chat or passport dialog picture goes wrong, nothing says so. If the temporary directory for the chat's settings file cannot be created, the chat window is built anyway without a word. If the picture comes back null, the result looks exactly like that of an unknown dialog name. A failure notice from the chat window is swallowed too. Each of these three cases should leave a warning in the log that names the dialog picture and says what happened. The returned images should stay as they are, and an unknown name should stay silent.

RenderChatDialogShot has a single way to speak to its caller, the QImage it returns, and that image carries very little about failure. For "chat", "chat-noconnect" and "passport" it returns whatever shoot(form) gives, and for any other name it returns a default-constructed QImage. A null image therefore means either that the name belongs to somebody else or that a known dialog failed to give a picture. The calling code in UDialogShots.cpp uses the returned image in an else-if condition, so a failed "passport" is probably treated there like a name that nobody knows.

The second silent spot is the temporary directory. The chat branch constructs a QTemporaryDir and goes straight on to dir.filePath without asking isValid. When Qt cannot create the directory, filePath returns an empty string, so TFormChat receives an empty path for its settings file. QTemporaryDir keeps the reason in errorString, but the present code drops it.

The third is in the sample link. TSampleChat::Send returns a default TChatSend, whose Ok is false, so any attempt to send counts as a failure. TChatLink describes ShowNotice as the place for a failure notice, and the override here has an empty body. The sample must not open a message box while pictures are being made, but it can pass the text on. A notice during a picture run is unexpected and worth knowing about.

I want all three to reach the log in one form, so one small helper, WarnShot, takes the picture's name and a reason and calls qWarning. The name matters because the tool renders many dialogs in one run, and a bare message about a temporary directory would not tell which picture it concerns. The file already depends on Qt, so qWarning needs only the QtGlobal header, and whoever runs the tool can redirect it with a message handler. An exception would be a poor fit, because the function's contract is a null image, and callers have no reason to expect a throw.

For the missing directory, I consider returning a null image and decide against it. The form takes its state from the TChatFile object it is handed, and the file itself is written only when the player changes a choice or sends. A still picture needs neither, so refusing would throw away a picture that can be taken perfectly well. It would also add one more meaning to the null image, which is the very ambiguity I am trying to reduce. The code therefore warns with dir.errorString() and carries on with the empty path. I do not substitute a path in the working directory, because that could leave a stray settings file behind.

For the null picture, a second helper, TakeShot, calls shoot, checks isNull and returns the image unchanged. Both branches go through it, so the chat window and the passport dialog are treated alike. The check belongs here because this is the last point where the name is known to be one of this function's own. The final return for an unknown name stays without a warning: the caller may offer names that belong to other dialogs, and a warning there would fill the log with false alarms.

Two examples show the difference. Take "chat" on a machine where the temporary directory cannot be created. Today TFormChat gets an empty path, the picture comes back and the log stays empty. With the change the same picture comes back, and the log holds a line starting with Dialog picture "chat": no temporary directory for the chat's settings file, followed by Qt's reason. Now take "passport" with a shoot that returns a null QImage. Today the caller gets the null image and no explanation. Afterwards it still gets the null image, and the log says Dialog picture "passport": the laid-out dialog gave a null picture.

To name the picture in a notice, TSampleChat has to know it, so its constructor takes the name next to the connected flag. It keeps its own copy of the string, which avoids any question of lifetime. The class lives in the anonymous namespace, so the constructor's new parameter touches no other file. The opening comment says that the link's notices do nothing, which stops being true, so it has to be reworded along with the code.

The edge cases are mild. One call can produce more than one warning, for example when the directory is missing and the picture is null as well; these are separate facts, and both are useful. The notice text comes from the dialog and may be in any of the interface languages, so the helper passes it as UTF-8, which is what qWarning expects for a %s argument.

A test should pin down the null case first, since it is easy to provoke: call RenderChatDialogShot for "passport" with a shoot that returns an empty QImage, then expect a null result and one warning containing the name. The same test can ask for a name such as "count" and expect a null result with no warning. An unusable temporary directory can probably be simulated through the environment on Unix, and there the test should expect both the warning and the picture.

@@ -1,15 +1,20 @@
 /*
  * Builds the chat window and the passport dialog with fixed sample data for the dialog pictures.
  * TSampleChat stands in for the chat link: when connected, its Read returns the same ten records
- * every time, and otherwise a read left as default-constructed. Its sending, passport editing and
- * notices do nothing. RenderChatDialogShot picks the form by name, fills it with the sample
- * passport and link, and hands it to `shoot`, which lays it out and returns the picture. A name it
- * does not know gives a null image.
+ * every time, and otherwise a read left as default-constructed. Its sending and passport editing
+ * do nothing, and its notices go to the log. RenderChatDialogShot picks the form by name, fills it
+ * with the sample passport and link, and hands it to `shoot`, which lays it out and returns the
+ * picture. A name it does not know gives a null image without a warning.
+ *
+ * What goes wrong with a picture of a known name is told by a warning in the log that names the
+ * picture: no temporary directory, a null picture from `shoot`, a notice of the chat window. The
+ * returned image is the same with or without the warning.
  */
 #include "UDialogShotsChat.h"
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "FChat.h"
 #include "FServerInfo.h"
@@ -18,10 +23,26 @@
 
 namespace {
 
-// Ten messages from players of several countries, or no connection at all.
+// Tells the log what went wrong with the dialog picture `name`.
+void WarnShot(const std::string& name, const QString& reason) {
+  qWarning("Dialog picture \"%s\": %s", name.c_str(), qUtf8Printable(reason));
+}
+
+// The picture `shoot` takes of `form`. A null one is reported here, where the name is known to be
+// ours: the caller cannot tell it from the null image of an unknown name.
+QImage TakeShot(const std::string& name, QWidget& form, const TShoot& shoot) {
+  QImage picture = shoot(form);
+  if (picture.isNull()) {
+    WarnShot(name, QStringLiteral("the laid-out dialog gave a null picture"));
+  }
+  return picture;
+}
+
+// Ten messages from players of several countries, or no connection at all. `name` is the picture
+// the link is made for, as the warnings show it.
 class TSampleChat : public TChatLink {
  public:
-  explicit TSampleChat(bool connected) : FConnected(connected) {}
+  TSampleChat(const std::string& name, bool connected) : FName(name), FConnected(connected) {}
   TChatRead Read() override {
     TChatRead read;
     // The offline case returns the read untouched, without setting Ok or any record.
@@ -55,9 +76,13 @@
   }
   TChatSend Send(const TPassport&, std::string_view, std::string_view) override { return {}; }
   void EditPassport(QWidget*, TPassport&) override {}
-  void ShowNotice(QWidget*, const QString&) override {}
+  // No box may open while a picture is taken, so the notice's text goes to the log instead.
+  void ShowNotice(QWidget*, const QString& text) override {
+    WarnShot(FName, QStringLiteral("the chat window gave the notice \"%1\"").arg(text));
+  }
 
  private:
+  std::string FName;
   bool FConnected;
 };
 
@@ -80,20 +105,27 @@
     // The chat's settings file goes into a temporary directory. `dir` is declared before `form`,
     // so it is destroyed after the form and after `shoot` has returned the picture.
     QTemporaryDir dir;
-    TSampleChat link(name == "chat");
+    // Without the directory filePath gives an empty path. The picture itself needs no file, so it
+    // is still taken and only the log tells.
+    if (!dir.isValid()) {
+      WarnShot(name, QStringLiteral("no temporary directory for the chat's settings file: %1")
+                         .arg(dir.errorString()));
+    }
+    TSampleChat link(name, name == "chat");
     TPassport passport = SamplePassport();
     TChatFile file{40, false, true};
     TFormChat form(link, passport, file, dir.filePath(QStringLiteral("QelChatQel.ini")).toStdString(),
                    40, context);
     // Typed text in the input box so the picture shows a filled field.
     form.InputBox()->setText(QStringLiteral("Good luck!"));
-    return shoot(form);
+    return TakeShot(name, form, shoot);
   }
   if (name == "passport") {
     TPassport passport = SamplePassport();
     TFormServerInfo form(passport, context);
-    return shoot(form);
+    return TakeShot(name, form, shoot);
   }
+  // Not a name of ours. That is no failure, so there is no warning.
   return {};
 }
 
